Drawing the about pages issues more coloured runs than the picture needs. Each content row writes its left and right edges as separate runs, although a right edge and the next row's left edge have the same colour and only a line feed between them. Please draw both pages with noticeably fewer runs. The finished screens must stay the same, cell for cell.

Each content row costs three runs in `framed_row`: `left_edge`, the content and `right_edge`. The rows of `page_two_top` cost four, because they carry two content runs. Each edge is its own `plain_run` call in `frame_colour`, and that call probably sets the colour and goes through the console's text output every time. With the twenty rows that the comment in `show_about_screen` gives for the first page, plus two edge rows, that makes 62 runs. The second page has nine rows of four runs, eleven of three and two edge rows, which makes 71.

Many of these calls are unnecessary. `right_edge` ends in a line feed, and the next thing written is the following row's `left_edge`, again in `frame_colour`. No other colour comes between them, so one run can hold both. I define `row_break` as the right edge, the line feed and the next left edge, and I end each content row on it. After the last content row, `row_break` has already written the first two cells of the bottom edge row, so the page then needs just the remainder of `edge_row`. In exchange, each page writes one `left_edge` before its first content row. The first page drops to 43 runs and the second to 52.

Take two neighbouring rows with contents A and B. Today the runs are "░░", A, "░░\n", "░░", B, "░░\n". With the new lines they are A, "░░\n░░", B, "░░\n░░", after a "░░" written once at the top. At the bottom, "░░\n" followed by the 72 columns of `edge_row` becomes "░░\n░░" followed by the other 70 columns and the line feed. The characters and their order are identical in both cases, and so is the colour of each one. The background is not a concern either, because `highlighted_run` is documented to return it to 0 right after its run.

Merging further would mean joining the edges with the content, which the colours rule out: content comes in its own text colour and often on its own background. I could also fold the first `left_edge` into the top edge row, but that saves one run per page and needs a second long literal. I take the remainder from `edge_row` with `substr` for a similar reason, so that the frame's width is still written in one place. Cutting by `left_edge.size()` is safe because these texts are code page 437 bytes, one per column.

A test should pin down the characters and attributes of the whole screen at the first key wait of each page, and the text position there. The rows most worth checking are the first content row, whose left edge now comes from `show_about_screen`, and the bottom edge row, which is now written by two runs. I have no measurement of the time saved, so the claim is limited to the number of runs.

@@ -27,7 +27,12 @@
 constexpr std::string_view edge_row =
     width<72>("░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░\n"_cp);
 constexpr std::string_view left_edge = width<2>("░░"_cp);
-constexpr std::string_view right_edge = width<2>("░░\n"_cp);
+// The right edge of a row and the left edge of the next in one run, since both have the frame's
+// colour and only the line feed stands between them. Each content row ends on it. After the last
+// one the bottom edge row therefore has its first 2 columns already, and `edge_row_rest` adds the
+// others.
+constexpr std::string_view row_break = width<4>("░░\n░░"_cp);
+constexpr std::string_view edge_row_rest = edge_row.substr(left_edge.size());
 
 // Both pages end their content with this row. The text is shared, but the colours come from each
 // table: 14 on 4 on the first page, 10 on 4 on the second.
@@ -104,11 +109,10 @@
 };
 
 // The content run must carry no line feed, since the right edge still has to follow on the same
-// row.
+// row. The row's own left edge is on the screen already: the run before this one wrote it.
 void framed_row(Console& con, const ContentRun& run) {
-  plain_run(con, left_edge, frame_colour);
   console::content_run(con, run);
-  plain_run(con, right_edge, frame_colour);
+  plain_run(con, row_break, frame_colour);
 }
 
 // Each page ends on its red prompt and its own two keys.
@@ -126,27 +130,30 @@
   con.clear_screen();
   con.set_text_colour(frame_colour);
   plain_run(con, edge_row, frame_colour);
+  // Only the first content row needs its left edge drawn here; the others get theirs from the
+  // row_break of the row above.
+  plain_run(con, left_edge, frame_colour);
   // Twenty rows here with an edge row above and below make 22, which leaves three of the screen's
   // 25 rows for the prompt. A longer table eats into that space.
   for (const ContentRun& run : page_one)
     framed_row(con, run);
-  plain_run(con, edge_row, frame_colour);
+  plain_run(con, edge_row_rest, frame_colour);
   prompt_and_clear(con);
 
   // The second page draws over the screen the first one's end left cleared.
   plain_run(con, edge_row, frame_colour);
+  plain_run(con, left_edge, frame_colour);
   // These nine rows carry two differently coloured runs between the edges, which framed_row can't
   // draw with its single run. With the eleven rows of the second table they make 20 again, so both
   // pages are equally tall.
   for (const SideBySide& row : page_two_top) {
-    plain_run(con, left_edge, frame_colour);
     console::content_run(con, row.block);
     console::content_run(con, row.side);
-    plain_run(con, right_edge, frame_colour);
+    plain_run(con, row_break, frame_colour);
   }
   for (const ContentRun& run : page_two_bottom)
     framed_row(con, run);
-  plain_run(con, edge_row, frame_colour);
+  plain_run(con, edge_row_rest, frame_colour);
   prompt_and_clear(con);
 }
 
